A sign-in offers the address of the provider's page while it waits, so that a user whose browser fails to start, or shows nothing, can open it by hand. The sign-in tests check nothing about that offer. They should show that the address is offered in both situations, that the browser's failure is reported correctly, and that opening the address by hand completes the sign-in. They should also show that no address is left on offer after a successful, failed, cancelled or timed-out sign-in, or when the provider is out of reach, because a stale address leads the user to a dead page.

The program has a fallback for a browser that does not help: `PendingSignIn` holds the provider's page address while a sign-in waits, tells listeners through its `changed` signal, and says through `browserFailed()` whether the browser could not be started at all. A login page relies on all three. The places I look at in this test never consult it, so the fallback could break without any of their checks noticing.

Two kinds of fault matter here. The first is an offer that is missing or wrong while the sign-in waits: no address, an address that differs from the one the browser was given, or a wrong `browserFailed()` value. The second is an offer that outlives its sign-in. The listener behind the redirect address is closed once the sign-in ends, which `fullLogin` and `cancelAndTimeout` already probe, so a leftover address sends the user to a page whose answer has nowhere to go.

For the second kind, the existing tests already bring a sign-in to each of its ends. `fullLogin` ends in success and `loginFailures` in the failure of each row. `cancelAndTimeout` ends in `Kind::cancelled` or `Kind::timedOut`, and `providerOutOfReachIsToldAtOnce` ends before any browser opens. One check after each of these ends, that `PendingSignIn::shared().address()` is empty, is enough. No new setup is needed.

I consider putting that check into a cleanup slot that runs after every test, which would be a single place. I prefer the explicit checks, because each then stands beside the other consequences of the same ending: the closed listener, the empty keychain, the unopened browser. A failure also points at the ending that left the address behind, and tests that have nothing to do with signing in stay free of it.

The first kind needs a test of its own, because the offer has to be examined while the sign-in is still pending. `addressOpenedByHand` therefore starts `idp.login` and keeps the task instead of awaiting it at once. It waits with `QTRY_VERIFY` until an address is there, since the provider's keys are fetched before the browser is asked to open anything. Before starting, it checks that no address is present, so a leftover from an earlier sign-in cannot satisfy the wait.

The test has two rows, because the user meets two different situations. With `browserFails` true the browser mode is `fail`, and `browserFailed()` must be true. With `browserFails` false the mode is `ignore`, where the browser takes the address and does nothing, and `browserFailed()` must be false. A login page can word its hint differently for the two, so mixing them up is a real fault even when the address itself is right.

Take the row "browser does not start" as an example. Once the address is present, `browserFailed()` gives true, the login task is not ready, and the token endpoint has been called 0 times. The test then asks the provider with that address and fetches the location it returns. The login finishes with the provider's user as `sub`, the token endpoint count is 1, and `address()` is empty again. The row "browser shows nothing" goes the same way, except that `browserFailed()` gives false and the address must also equal the one the browser received.

For the existing tests, suppose a timed-out sign-in left its address in place. With the present lines, `cancelAndTimeout` in its "timed out" row compares the kind with `timedOut`, finds the old port closed, and passes. With the additional check, the same row fails, because `address()` still has a value after the error was caught. For the program as its interface describes it, the address is empty at that point and the row passes as before.

I compare the offered address with the browser's only in the silent row. In that row the browser is known to record what it is given, which `cancelAndTimeout` also relies on. Whether a failing browser records anything would still have to be checked, so the test does not depend on it. The failing row loses little by this: the address must still lead to a finished sign-in, and that is a stronger proof than a comparison of text.

The `changed` signal deserves a check because a login page probably redraws only when it is told to. I do not pin an exact count, since how often the signal is sent per step is not a promise I want the test to make. It is enough that at least one signal has arrived when the address is there, and that more have arrived once the sign-in has ended. A silent withdrawal would leave the old address on the page even though `address()` is already empty.

A successful sign-in also holds the browser's connection until the caller says whether it kept the result. The new test calls the client directly, so nobody else plays the caller's part. It therefore calls `BrowserAnswer::shared().signedIn()` at the end, so that no waiting connection is carried into a later test. What the page then says is a separate matter, and I leave it out of this test.

The test must pin down the whole life of the offer: absent before, present and usable while waiting, absent after every one of these endings. The checks rest on what `PendingSignIn` promises, that the address exists while a sign-in waits for its answer, and not on the order of internal steps. No existing check is loosened, and the only structural addition is the pair of slot declarations beside the other listener tests.

@@ -90,6 +90,8 @@
     void redirectListener_data();
     void redirectListener();
     void idleConnectionsAreClosed();
+    void addressOpenedByHand_data();
+    void addressOpenedByHand();
     void renewalRotatesRefreshToken();
     void threeRefusalsOneTokenCall_data();
     void threeRefusalsOneTokenCall();
@@ -132,6 +134,10 @@
     QCOMPARE(redirect.path(), QString("/callback"));
     QCOMPARE(server->tokenEndpointCalls(), 1);
 
+    // The address offered for opening by hand belongs to the wait alone; a login page that still
+    // showed it would send the user to a sign-in that is over.
+    QVERIFY(!PendingSignIn::shared().address());
+
     // The listener is gone once the answer arrived.
     QTcpSocket probe;
     // Connecting to the old port must fail; a listener left open would accept the probe within the
@@ -202,6 +208,9 @@
     // scenarios fail at the token endpoint or after it.
     if (scenario == 3 || scenario == 4)
         QCOMPARE(server->tokenEndpointCalls(), 0);
+    // However the sign-in failed, its address is no longer offered, also in the row where the
+    // missing browser made it the only way on.
+    QVERIFY(!PendingSignIn::shared().address());
     // A failed sign-in must leave the keychain as empty as init() made it.
     QVERIFY_THROWS_EXCEPTION(KeychainError, keychain->loadUserCredentials());
 }
@@ -255,6 +264,8 @@
         QVERIFY2(e.description().startsWith(error), qPrintable(e.description()));
     }
     QVERIFY(browser->opened.isEmpty());
+    // An address at a provider that is down is no help to the user either.
+    QVERIFY(!PendingSignIn::shared().address());
     QCOMPARE(server->tokenEndpointCalls(), 0);
     // The failure must be logged exactly once, with the host and the same reason the user is
     // given.
@@ -292,6 +303,8 @@
     } catch (const IdentityProviderError &e) {
         QCOMPARE(e.kind(), cancel ? IdentityProviderError::Kind::cancelled : IdentityProviderError::Kind::timedOut);
     }
+    // Nobody waits for an answer any more, so the address is withdrawn together with the listener.
+    QVERIFY(!PendingSignIn::shared().address());
     // The ignoring browser still records the address it was given, and that is where the
     // listener's port comes from.
     const QUrl redirect(QUrlQuery(browser->opened.first()).queryItemValue("redirect_uri", QUrl::FullyDecoded));
@@ -516,6 +529,52 @@
     QCOMPARE(signedIn.idTokenClaims.value("sub").toString(), server->user().sub);
 }
 
+void SignInTest::addressOpenedByHand_data()
+{
+    QTest::addColumn<bool>("browserFails");
+    QTest::newRow("browser does not start") << true;
+    QTest::newRow("browser shows nothing") << false;
+}
+
+// While a sign-in waits, a login page can offer its address. Opening that address by hand must
+// complete the sign-in, whether the browser failed to start or started and stayed silent.
+void SignInTest::addressOpenedByHand()
+{
+    QFETCH(bool, browserFails);
+    browser->mode = browserFails ? TestBrowser::Mode::fail : TestBrowser::Mode::ignore;
+    const PendingSignIn &pending = PendingSignIn::shared();
+    // An address left by an earlier sign-in would satisfy the wait below.
+    QVERIFY(!pending.address());
+    QSignalSpy changed(&PendingSignIn::shared(), &PendingSignIn::changed);
+    IdentityProviderClient idp(settings(), browser, std::make_shared<HttpTransportImpl>(), loginTimeout);
+    // Kept and not awaited, so that the offer can be looked at while the sign-in is pending.
+    QCoro::Task<WebCredentials> login = idp.login("api", "openid");
+    QTRY_VERIFY(pending.address().has_value());
+    const QUrl address = *pending.address();
+    QCOMPARE(pending.browserFailed(), browserFails);
+    // The silent browser has recorded its address, and the user must be offered the same one.
+    if (!browserFails)
+        QCOMPARE(browser->opened.value(0), address);
+    // A login page learns of the offer through the signal.
+    const auto signalsForOffer = changed.size();
+    QVERIFY(signalsForOffer > 0);
+    QVERIFY(!login.isReady());
+    QCOMPARE(server->tokenEndpointCalls(), 0);
+
+    // Plays the user, who opens the offered address in a browser of their own.
+    QNetworkAccessManager manager;
+    test::askProvider(manager, address,
+                      [&manager](const QUrl &location) { manager.get(QNetworkRequest(location)); });
+    const WebCredentials signedIn = test::awaitTask(std::move(login));
+    QCOMPARE(signedIn.idTokenClaims.value("sub").toString(), server->user().sub);
+    QCOMPARE(server->tokenEndpointCalls(), 1);
+    // The offer ends with the wait, and the login page is told so.
+    QVERIFY(!pending.address());
+    QVERIFY(changed.size() > signalsForOffer);
+    // Plays the caller's part, so that no browser is left waiting for its page.
+    BrowserAnswer::shared().signedIn();
+}
+
 // A refresh token works once: renewing gives a new pair, and using the old one again is refused.
 // The refusal must not repeat the token in its text.
 void SignInTest::renewalRotatesRefreshToken()
